Some of the queen's hangar tests can go on, or pass, without having checked what they claim. When the level lacks a hatch or the locker door, the test should stop there instead of playing on with a request that was never made. In the airlock test, the crate's drift must be checked even if the crate is gone by the end. The player's safety in the shut locker must be tested once the airlock's timer is past 10 s, when it does harm. All present checks must stay at least as strict.

The fixture's `Open` and `ShutLocker` look up a block by name and use `ASSERT_NE` to insist that it exists. In GoogleTest a fatal assertion only returns from the function that contains it. If `Named("a1door")` gives null, `Open` records a failure and returns, and the test body carries on with `Hold(kInHall, 90)` as if the hatch were sliding. What follows is a string of secondary failures about a door that was never asked to open, which hides the one that matters.

The test of her death with the airlock open has a worse variant. It passes `Named("locker door")` straight to `world::RequestBehaviourState`, which drops a request for a null block without complaint. The next check is `EXPECT_FALSE(npc::QueenLockerShut())`, and that function answers true only when the door is there and shut. With no door at all it answers false, so the check passes and seems to confirm that the door opened.

The airlock test has two gaps of its own. The first is the crate. After the last 30 frames the test looks up `QueenAmmo_1` again and compares its position only if it is still there. A crate that has gone by then skips the comparison altogether, so nothing says whether it was drawn toward the pit.

The second gap is the claim that the player in the shut locker is not hurt. That health check comes after 5, 90 and 30 frames, 125 in all, which at a thirtieth of a second each is a little over 4 s of play. The test's own comment says that the airlock hurts what it holds past 10 s. The comparison is therefore made at a time when nobody would be hurt, and it would hold even if the locker gave no shelter.

For the lookups I put the shared work into `RequestDoor`, which takes a name and a request value, fails fatally when the block is missing and prints the name. `Open` and `ShutLocker` become thin calls to it. The tests then wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. I considered returning a bool and asserting on it at each call, but the macro does the same job and keeps the failure next to the lookup that caused it.

The locker door in the death test goes through `Open("locker door")`, since that sends the same request value of 1 as the direct call does. Where the door exists the program gets the same request at the same frame, so the timing of the scenario does not move. The comment on `Open` also needs mending: it says that the track is played to its end, while the function only makes a request and the frames come from the later `Hold`.

For the crate I want the last position at which it was seen, so a small lambda, `holdInLocker`, holds the player for one frame at a time and refreshes `crateLast` whenever `QueenAmmo_1` is found. It calls `Hold(kInLocker, 1)` n times, which amounts to `Hold(kInLocker, n)` because `Hold` itself is a loop of one placement and one frame. The crate is looked up afresh by name each frame, so no pointer to a destroyed block is kept.

I chose the last position rather than the furthest east on purpose. If the crate survives, its last position is its final one and the comparison is exactly today's. A furthest-east value would also accept a crate that drifted out and came back, which is a looser check. If the crate starts at x 20000 and is last seen at 35000 before it goes, the present code compares nothing, while the new code compares 35000 with 22000 and passes. If it disappears while still at 20000, the present code is silent and the new code fails.

The one assumption here is that a crate which leaves the level has first travelled more than 2000 units east. The airlock pulls toward the pit, so a crate blown out that way has probably gone through it, and the distance should be easily covered. It still has to be checked against a run, because a crate broken where it stands would now fail the test; I think that is the right answer for a test that says the crate is drawn east.

For the shelter I set `AirlockTimer` to `10 * kOne + 1` while the player is still in the shut locker, play one frame and expect `health` to be unchanged. I also expect the timer to be above `10 * kOne` afterwards, which shows that the airlock was still running and had not been reset. I do not insist on the leap to 30 s in that frame, since the present test establishes it only for the player in the hall. The timer is then set to the same value again and the frame in the hall is played as it is now. The pair differs in where the player stands: in the locker his health must equal `health`, and in the hall it must be below it.

I also turn the four conditions before the shelter checks into fatal ones: both doors open, the timer above 0 and the locker shut. If one of them is false, the rest of that test says nothing about shelter. A hatch that stays shut, for instance, would leave an unharmed player and a still crate for the wrong reason. They are the same comparisons as before, so a run that satisfies them today still does.

No game code is involved, and the hall checks keep their bounds. The main thing to confirm by running is the new frame in the locker past 10 s, because it is the first time the suite exercises the damage while the player is sheltered. A failure there would point at the locker's shelter itself, which is what this test exists to guard.

@@ -42,12 +42,16 @@
     }
     void TearDown() override { world::SetCurrentLevelName(""); }
 
-    // The hatch slid open: its track started, and played to its end.
-    void Open(const char* hatch) {
-        world::StrategyBlock* door = Named(hatch);
-        ASSERT_NE(door, nullptr);
-        world::RequestBehaviourState(door, 1, nullptr);
-    }
+    // Asks the named hatch or door to open (1) or to shut (0); one the level does not have is a fatal
+    // failure. That ends only the function it is in, so the tests make these calls through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RequestDoor(const char* name, int32_t request) {
+        world::StrategyBlock* door = Named(name);
+        ASSERT_NE(door, nullptr) << name;
+        world::RequestBehaviourState(door, request, nullptr);
+    }
+    // Starts the hatch or door opening; the frames its motion takes are still to be played.
+    void Open(const char* name) { RequestDoor(name, 1); }
     void Hold(const shell::Vector3& at, int n) {
         for (int i = 0; i < n; ++i) {
             Place(at, 1024);
@@ -61,11 +65,7 @@
         if (queen_->DisplayPtr != nullptr) queen_->DisplayPtr->ObWorld = at;
         npc::QueenPlantFoot(queen_, q_->PlantedFoot);
     }
-    void ShutLocker() {
-        world::StrategyBlock* door = Named("locker door");
-        ASSERT_NE(door, nullptr);
-        world::RequestBehaviourState(door, 0, nullptr);
-    }
+    void ShutLocker() { RequestDoor("locker door", 0); }
 };
 
 TEST_F(QueenHangar, ThePlacesComeFromTheLevelsRooms) {
@@ -91,7 +91,7 @@
     ASSERT_EQ(q_->Activated, 1);
     EXPECT_TRUE(npc::IsInHangarPit(queen_->DynPtr->Position));
     EXPECT_NE(q_->Mode, npc::kQueenLeavingPit);
-    Open("a1door");
+    ASSERT_NO_FATAL_FAILURE(Open("a1door"));
     Hold(kInHall, 90);
     EXPECT_EQ(npc::QueenObjects().DoorAOpen, 1);
     EXPECT_EQ(npc::QueenObjects().DoorBOpen, 0);
@@ -153,28 +153,41 @@
     world::StrategyBlock* crate = Named("QueenAmmo_1");
     ASSERT_NE(crate, nullptr);
     const shell::Vector3 crateAt = crate->DynPtr->Position;
-    Open("a1door");
-    Open("a3door");
+    // Where the crate was last seen: it may be blown out before the last of the frames.
+    shell::Vector3 crateLast = crateAt;
+    const auto holdInLocker = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            Hold(kInLocker, 1);
+            const world::StrategyBlock* seen = Named("QueenAmmo_1");
+            if (seen != nullptr) crateLast = seen->DynPtr->Position;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Open("a1door"));
+    ASSERT_NO_FATAL_FAILURE(Open("a3door"));
     // The hatches take 2 s to slide open; the timer runs from when both are wide open.
-    Hold(kInLocker, 5);
-    ShutLocker();
-    Hold(kInLocker, 90);
+    holdInLocker(5);
+    ASSERT_NO_FATAL_FAILURE(ShutLocker());
+    holdInLocker(90);
     npc::QueenLevelObjects& o = npc::QueenObjects();
-    EXPECT_EQ(o.DoorAOpen, 1);
-    EXPECT_EQ(o.DoorBOpen, 1);
-    EXPECT_GT(o.AirlockTimer, 0);
-    EXPECT_TRUE(npc::QueenLockerShut());
+    ASSERT_EQ(o.DoorAOpen, 1);
+    ASSERT_EQ(o.DoorBOpen, 1);
+    ASSERT_GT(o.AirlockTimer, 0);
+    ASSERT_TRUE(npc::QueenLockerShut());
     // The player in the shut locker is neither drawn nor hurt; the crate in the hall is drawn east
     // toward the pit.
     const int32_t health = Player()->Health;
-    Hold(kInLocker, 30);
+    holdInLocker(30);
     EXPECT_EQ(Player()->Health, health);
     EXPECT_EQ(Player()->DynPtr->LinImpulse, shell::Vector3{});
-    if ((crate = Named("QueenAmmo_1")) != nullptr) {
-        EXPECT_GT(crate->DynPtr->Position.x, crateAt.x + 2000);
-    }
-
-    // Past 10 s what the airlock holds is hurt; the timer leaps to 30 s and runs on.
+    EXPECT_GT(crateLast.x, crateAt.x + 2000);
+
+    // Past 10 s the airlock does harm, but the shut locker still shelters him.
+    o.AirlockTimer = 10 * kOne + 1;
+    Hold(kInLocker, 1);
+    EXPECT_GT(o.AirlockTimer, 10 * kOne);
+    EXPECT_EQ(Player()->Health, health);
+
+    // Out in the hall at the same time he is hurt; the timer leaps to 30 s and runs on.
     o.AirlockTimer = 10 * kOne + 1;
     Hold(kInHall, 1);
     EXPECT_GE(o.AirlockTimer, 30 * kOne);
@@ -192,8 +205,8 @@
 
 TEST_F(QueenHangar, WithTheAirlockOpenHerDeathEndsTheLevelOnceThePlayerIsInTheShutLocker) {
     Hold(kInHall, 5);
-    Open("a1door");
-    Open("a3door");
+    ASSERT_NO_FATAL_FAILURE(Open("a1door"));
+    ASSERT_NO_FATAL_FAILURE(Open("a3door"));
     Hold(kInHall, 80);
     ASSERT_EQ(npc::QueenObjects().DoorAOpen & npc::QueenObjects().DoorBOpen, 1);
     world::ClearGameFlagBits(world::kGameLevelCompleted);
@@ -203,12 +216,12 @@
     Hold(kInHall, 3);
     EXPECT_FALSE(world::GameFlags() & world::kGameLevelCompleted);
     // In the locker with its door open the level goes on; once it is shut, it ends.
-    world::RequestBehaviourState(Named("locker door"), 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("locker door"));
     Hold(kInHall, 60);
     EXPECT_FALSE(npc::QueenLockerShut());
     Hold(kInLocker, 3);
     EXPECT_FALSE(world::GameFlags() & world::kGameLevelCompleted);
-    ShutLocker();
+    ASSERT_NO_FATAL_FAILURE(ShutLocker());
     for (int i = 0; i < 120 && !(world::GameFlags() & world::kGameLevelCompleted); ++i) Hold(kInLocker, 1);
     EXPECT_TRUE(npc::QueenLockerShut());
     EXPECT_TRUE(world::GameFlags() & world::kGameLevelCompleted);
@@ -258,8 +271,8 @@
 
 TEST_F(QueenHangar, ASavedGameBringsBackTheHatchesStartsAndTheAirlocksTimer) {
     Hold(kInHall, 3);
-    Open("a1door");
-    Open("a3door");
+    ASSERT_NO_FATAL_FAILURE(Open("a1door"));
+    ASSERT_NO_FATAL_FAILURE(Open("a3door"));
     Hold(kInHall, 80);
     npc::QueenLevelObjects& o = npc::QueenObjects();
     ASSERT_EQ(o.DoorAOpen & o.DoorBOpen, 1);
